The header promises that out-of-range fields passed to make_date roll over, but the date tests barely hold it to that. They pin a month one step outside the year and a 29 February in a common year. A regression in how day 0, hour 24, minute -1 or second 60 carries could pass unnoticed, as could one in a month more than a year away. Please cover rollover of month, day, hour, minute and second, forwards and backwards, including several fields at once, with fixed examples and across the random dates already compared with the system calendar.

The contract I want to pin is one line in the header: make_date takes month 1-12 and day 1-31, and out-of-range fields roll over. That promise covers all the fields, yet the comment above the calendar table names just three examples: month 13, month 0 and 29 February 2100. The first two are a single step outside the year, and the third is a single day past the end of a month.

The random comparison with gmtime_r does not close this gap. It feeds make_date the fields that gmtime_r returns, and those are always in range, so it proves a round trip and says nothing about carrying. A make_date that clamped second 60 to 59, or that mishandled a negative hour, would still satisfy that assertion.

I see two complementary ways to cover this, and I want both. A table of fixed dates documents the intended results in a form a person can check against a calendar. A property checked on the random dates reaches combinations nobody would list by hand. The table alone would leave large shifts and distant years untested, while the property alone would give a failure that is harder to read.

The months fit into the existing table, next to months 13 and 0. Month 25 of 2016 is two years after January 2016, so it must give 2018-01-01. Month -12 of 2016 is twelve months before month 0, which is already expected to be December 2015, so it must give 2014-12-01. The negative one is the more interesting, because C++ division truncates towards zero and a careless split into years and months goes wrong exactly there. The comment above the table has to mention these two as well.

Day and time get a test of their own, since the calendar table is mainly about range and year formatting. Day 0 of March should be the last day of February, which gives 2016-02-29 in a leap year and 2015-02-28 in a common one. Day 366 of January 2016 should land on 2016-12-31, which crosses every month of the year. Hour, minute and second each get one value just above their range and one just below, so both directions of the carry are fixed.

Some rows should carry through several fields. Second 60 at 23:59 on 31 December 2016 must reach 2017-01-01 00:00:00, and second -1 at midnight on 1 January 2016 must fall back to 2015-12-31 23:59:59. There is also an ordering question when month and day are both out of range. With year 2015, month 14 and day 30, the month has to settle first, giving February 2016 with 29 days, so the answer is 2016-03-01. Taking the length of February from 2015 would give 2 March instead, so this row tells the two readings apart.

For the random dates, the useful fact is that day, hour, minute and second are linear once the year and month are fixed. Adding n to the day must add n times 86400 seconds, and the hour, minute and second behave the same way with 3600, 60 and 1. I can therefore derive a shift from the generator state, add it to the day and minute, subtract it from the hour and second, and compare with plain arithmetic on date. Opposite signs make each pass exercise carries in both directions. For a shift of 2, the expected result is date plus 2 times 82859, that is date + 165718.

Months are not a fixed number of seconds, so they need a different property. Twelve months are always one year, so taking the shift off the year and adding twelve times the shift to the month must return the original date. For a shift of 2 and a date in May 2016, that means year 2014 and month 29, which is May 2016 again. Today's round trip passes 2016 and 5 for the same date, so the month never leaves 1 to 12 there.

I keep the shift within -500 to 500. That pushes every field well beyond its range, while the intermediate values stay small enough for int and the resulting dates stay far from the 64-bit limits. Taking it from the existing state keeps the sequence of dates unchanged and the run reproducible. A shift of 0 can occur and merely repeats the round trip, which is harmless. Both assertions should print the date and the shift, because the date alone would not be enough to reproduce a failure.

I rely on the header's wording for the new expectations, and make_date probably meets them already, since day 29 and months 13 and 0 carry correctly in the present table. I deliberately leave rollover at the very ends of the 64-bit range alone. The header does not say what happens when a carry would leave that range, so a test there would invent a rule rather than check one.

@@ -33,8 +33,8 @@
 }
 
 // Out-of-range fields roll over: month 13 into the next January, month 0 into the previous
-// December, and 29 February 2100, not a leap year, into 1 March. Years pad to four digits and
-// negative years take a minus.
+// December, months 25 and -12 across more than one year, and 29 February 2100, not a leap year,
+// into 1 March. Years pad to four digits and negative years take a minus.
 TEST(Dates, CalendarBeyondThe32BitRange) {
     const char* mask = "%yyyy-%mm-%dd %hh:%ii:%ss";
     struct Case {
@@ -50,6 +50,8 @@
         {make_date(2000, 2, 29, 12, 0, 0), "2000-02-29 12:00:00"},
         {make_date(2016, 13, 1, 0, 0, 0), "2017-01-01 00:00:00"},
         {make_date(2016, 0, 1, 0, 0, 0), "2015-12-01 00:00:00"},
+        {make_date(2016, 25, 1, 0, 0, 0), "2018-01-01 00:00:00"},
+        {make_date(2016, -12, 1, 0, 0, 0), "2014-12-01 00:00:00"},
         {make_date(999, 1, 1, 0, 0, 0), "0999-01-01 00:00:00"},
         {make_date(12345, 6, 7, 8, 9, 10), "12345-06-07 08:09:10"},
         {make_date(-1, 12, 31, 23, 59, 59), "-0001-12-31 23:59:59"},
@@ -61,12 +63,43 @@
     EXPECT_EQ(format_date("%yy", make_date(-1, 1, 1, 0, 0, 0)), "99");
 }
 
+// Day, hour, minute and second carry into the larger fields, forwards and backwards.
+TEST(Dates, DayAndTimeFieldsRollOver) {
+    struct Case {
+        int64_t date;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Day 0 is the last day of the previous month.
+        {make_date(2016, 3, 0, 0, 0, 0), "2016-02-29 00:00:00"},
+        {make_date(2015, 3, 0, 0, 0, 0), "2015-02-28 00:00:00"},
+        {make_date(2016, 4, 31, 0, 0, 0), "2016-05-01 00:00:00"},
+        {make_date(2016, 1, 366, 0, 0, 0), "2016-12-31 00:00:00"},
+        {make_date(2016, 5, 23, 24, 0, 0), "2016-05-24 00:00:00"},
+        {make_date(2016, 5, 23, -1, 0, 0), "2016-05-22 23:00:00"},
+        {make_date(2016, 5, 23, 9, 60, 0), "2016-05-23 10:00:00"},
+        {make_date(2016, 5, 23, 9, -1, 0), "2016-05-23 08:59:00"},
+        {make_date(2016, 5, 23, 9, 39, 60), "2016-05-23 09:40:00"},
+        {make_date(2016, 5, 23, 9, 39, -1), "2016-05-23 09:38:59"},
+        // One second carries all the way into the year.
+        {make_date(2016, 12, 31, 23, 59, 60), "2017-01-01 00:00:00"},
+        {make_date(2016, 1, 1, 0, 0, -1), "2015-12-31 23:59:59"},
+        // The month rolls over first, so the day counts from February of the leap year 2016.
+        {make_date(2015, 14, 30, 0, 0, 0), "2016-03-01 00:00:00"},
+        {make_date(2017, 0, 32, 25, 61, 61), "2017-01-02 02:02:01"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_date("%yyyy-%mm-%dd %hh:%ii:%ss", c.date), c.text) << c.date;
+    }
+}
+
 TEST(Dates, AgreesWithTheSystemCalendar) {
     // A spread of dates across several thousand years, checked against gmtime.
     uint64_t state = 88172645463325252ull;
     for (int i = 0; i < 2000; ++i) {
         // Xorshift steps 13, 7, 17 give reproducible dates within ±2e11 seconds, about ±6300
-        // years; each must format like gmtime_r and round-trip through make_date.
+        // years; each must format like gmtime_r and round-trip through make_date, and fields
+        // shifted out of range must roll over to the date that plain arithmetic gives.
         state ^= state << 13, state ^= state >> 7, state ^= state << 17;
         int64_t date = int64_t(state % 400000000000ull) - 200000000000LL;
         time_t seconds = time_t(date);
@@ -81,6 +114,17 @@
         ASSERT_EQ(make_date(parts.tm_year + 1900LL, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
                             parts.tm_min, parts.tm_sec),
                   date);
+        // Within -500..500; opposite signs make the fields carry in both directions at once.
+        int shift = int(state % 1001) - 500;
+        ASSERT_EQ(make_date(year, parts.tm_mon + 1, parts.tm_mday + shift, parts.tm_hour - shift,
+                            parts.tm_min + shift, parts.tm_sec - shift),
+                  date + shift * (86400LL - 3600 + 60 - 1))
+            << date << " shifted by " << shift;
+        // Twelve months are one year, so moving whole years into the month changes nothing.
+        ASSERT_EQ(make_date(year - shift, parts.tm_mon + 1 + 12 * shift, parts.tm_mday,
+                            parts.tm_hour, parts.tm_min, parts.tm_sec),
+                  date)
+            << date << " with years moved into the month: " << shift;
     }
 }
 
